The fixture test compares the values it reads only after turning them into JSON, where 3 and 3.0 are equal and a date is the same as its text. A Long column that comes back as a double, or a Date/Time column that comes back as a string, therefore passes. The test should also fail when a value is not held in the type documented for its column. In addition, a fixture file, row or column value that is missing from EXPECTED.json, or a row read with the wrong number of values, should give a clear failure instead of undefined behaviour.

The check on each cell is one `EXPECT_EQ` between `AsJson(table->rows[r][c])` and `Want(col.type, values[col.name])`. Both sides are `nlohmann::json` by the time they are compared, so the check says whether the two JSON values are equal. It does not say which alternative of the `JetValue` variant the reader has produced.

That matters because the types are part of what the reader promises. `JetTable.h` documents that Double columns give `double`, Single columns `float`, Byte, Integer and Long `int32_t`, Yes/No `bool` and Date/Time a `CalendarDate`. Code that calls `std::get` on a cell depends on that promise, and a reader that broke it could still pass this test.

Take a Long column whose expected value is 3, and suppose the reader returns the `double` 3.0. Under the present lines `AsJson` gives a JSON number 3.0 and `Want` gives the JSON integer 3. The library compares numbers across its integer and floating-point kinds, so the two are equal and the cell passes. With the new check, `HeldAs` gives "double" and `PromisedAs(JetType::Long)` gives "int32_t", so the cell fails and the message shows both names.

Dates have the same weakness. If a Date/Time cell came back as the string "1999-03-07" instead of a `CalendarDate`, its JSON form would be the same text as the expected value. The new check compares "string" with "CalendarDate" and fails. Singles are partly protected by the rounding in `Want`, but a value such as 3.0 is the same number at both precisions, so a wrong `double` there goes unnoticed too.

I keep the JSON comparison and add the type check beside it. One alternative is to convert each expected value into a `JetValue` and compare the variants directly. That would need a parser for every column type on the test side, and a failure would no longer print the value in the form that EXPECTED.json uses. A separate check leaves the value comparison as it is and says plainly whether the value or its type is wrong.

Both new helpers return names and not variant indexes. With `index()`, a failure would print two small numbers that the reader has to look up in the declaration of `JetValue`, and the expectations would depend on the order of the alternatives. `HeldAs` uses a visitor with one overload per alternative, and `PromisedAs` is a switch over `JetType`, so the documented mapping can be read in one place.

Two cases have to stay outside the type check. A Null can appear in a column whatever its type and is held as `std::monostate`, so it is skipped. The JSON comparison still catches a Null where a value is expected, and the reverse. For `JetType::Other` the header promises no particular alternative. `PromisedAs` returns an empty view there and the caller does not compare it, because any expectation would be my invention.

The second group of problems is in how the expected data is indexed. `Expected()` returns a const reference, and `operator[]` on a const JSON object requires the key to exist. For a parameter that EXPECTED.json does not list, `Expected()["files"][GetParam()]` is therefore undefined behaviour, or a failed assertion inside the library. The `ASSERT_FALSE(file.is_null())` that follows is meant to report exactly this case, but it runs too late. Using `find` first makes the message "is not described in EXPECTED.json" reachable, and I keep the null test in the same condition so that a null entry is still refused.

The lookup `values[col.name]` has the same flaw: a column name that does not occur among the expected values breaks the process instead of failing the test. An `ASSERT_TRUE` on `contains` in front of it turns this into an ordinary failure that names the table, the row and the column. It has to be fatal, because the next statement uses the key.

Rows need two guards for the same reason. The loop indexes `want["rows"][r]` up to `table->rows.size()`, but only `row_count` is compared with that size. If the file says `row_count` 5 and lists 4 rows, index 4 is past the end of the array. If it lists 6 rows, the sixth is never looked at. Comparing the length of `want["rows"]` as well closes both. Likewise `table->rows[r][c]` assumes that each row is as wide as `table->columns`, which is what the header describes, so I assert the width before the column loop starts.

The type check is only worth having if `HeldAs` separates exactly those values that JSON does not. A small test pins this on three pairs: 3.0 and the integer 3, 3.0 and 3.0f, and the text "1999-03-07" and the date 1999-03-07. For each pair it expects equal results from `AsJson` and different results from `HeldAs`. It builds its values in memory, so it also runs on a machine where the fixture folder is absent and the parameterised test is skipped.

The expectations on the reader come from its documented interface, so a correct reader should satisfy them with no change outside this test. The new row-length check also assumes that `row_count` and the listed rows agree, which is very likely for a consistent expectation file. The new code needs `<string_view>` for the helper results and `<utility>` for the pairs, and the opening comment should mention the type check, since it describes what the test covers.

@@ -1,9 +1,12 @@
-// Every value of every fixture file, read through JetFile, against EXPECTED.json.
+// Every value of every fixture file, read through JetFile, against EXPECTED.json, and the type
+// it is held in against the type of its column.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Fixtures.h"
 #include "store/jet/JetFile.h"
@@ -33,6 +36,39 @@
     return std::visit(visitor, v);
 }
 
+// The name of the alternative a value holds. AsJson loses it: json compares 3 and 3.0 equal, and
+// a date is plain text there.
+std::string_view HeldAs(const JetValue& v) {
+    struct {
+        std::string_view operator()(std::monostate) const { return "monostate"; }
+        std::string_view operator()(const std::string&) const { return "string"; }
+        std::string_view operator()(double) const { return "double"; }
+        std::string_view operator()(float) const { return "float"; }
+        std::string_view operator()(std::int32_t) const { return "int32_t"; }
+        std::string_view operator()(bool) const { return "bool"; }
+        std::string_view operator()(const CalendarDate&) const { return "CalendarDate"; }
+    } visitor;
+    return std::visit(visitor, v);
+}
+
+// The alternative JetTable.h promises for a value of such a column, in the names of HeldAs. Empty
+// for Other, for which it promises none.
+std::string_view PromisedAs(JetType type) {
+    switch (type) {
+        case JetType::Boolean: return "bool";
+        case JetType::Byte:
+        case JetType::Integer:
+        case JetType::Long: return "int32_t";
+        case JetType::Single: return "float";
+        case JetType::Double: return "double";
+        case JetType::DateTime: return "CalendarDate";
+        case JetType::Text:
+        case JetType::Memo: return "string";
+        case JetType::Other: break;
+    }
+    return {};
+}
+
 // Rounds the expected number to float only for Single columns, so 33.333333 in the file and a
 // Single read back as 33.333332 compare equal; Doubles, nulls and text pass unchanged.
 json Want(JetType type, const json& want) {
@@ -40,12 +76,29 @@
     return want;
 }
 
+// Needs no fixture file: each pair is equal as json but holds two different alternatives.
+TEST(FixtureCheck, HeldAsTellsApartWhatJsonComparesEqual) {
+    const std::pair<JetValue, JetValue> pairs[] = {
+        {3.0, std::int32_t{3}},
+        {3.0, 3.0f},
+        {std::string("1999-03-07"), CalendarDate{1999, 3, 7}},
+    };
+    for (const auto& [a, b] : pairs) {
+        EXPECT_EQ(AsJson(a), AsJson(b));
+        EXPECT_NE(HeldAs(a), HeldAs(b));
+    }
+}
+
 class FixtureFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FixtureFile, EveryColumnAndValueMatchesExpected) {
     WB_NEED_JET_FIXTURES();
-    const json& file = Expected()["files"][GetParam()];
-    ASSERT_FALSE(file.is_null()) << GetParam() << " is not described in EXPECTED.json";
+    // Looked up with find, because [] on a const json must not be given a missing key.
+    const json& files = Expected()["files"];
+    const auto found = files.find(GetParam());
+    ASSERT_TRUE(found != files.end() && !found->is_null())
+        << GetParam() << " is not described in EXPECTED.json";
+    const json& file = *found;
     std::string error;
     auto jet = JetFile::Open(FixtureDir() / GetParam(), error);
     ASSERT_TRUE(jet) << error;
@@ -75,16 +128,27 @@
             }
         }
         ASSERT_EQ(table->rows.size(), want["row_count"].get<size_t>());
+        // The rows listed must be as many as row_count says, since they are indexed below.
+        ASSERT_EQ(table->rows.size(), want["rows"].size());
         for (size_t r = 0; r < table->rows.size(); ++r) {
             const json& values = want["rows"][r]["values"];
             // Expected rows must be numbered from 1 in order, so index r pairs with the r-th row
             // read.
             ASSERT_EQ(want["rows"][r]["row"].get<size_t>(), r + 1);
+            ASSERT_EQ(table->rows[r].size(), table->columns.size()) << name << " row " << r + 1;
             for (size_t c = 0; c < table->columns.size(); ++c) {
                 const JetColumn& col = table->columns[c];
+                const JetValue& got = table->rows[r][c];
                 // Values are looked up by column name, not by position.
-                EXPECT_EQ(AsJson(table->rows[r][c]), Want(col.type, values[col.name]))
+                ASSERT_TRUE(values.contains(col.name))
+                    << name << " row " << r + 1 << " has no expected value for " << col.name;
+                EXPECT_EQ(AsJson(got), Want(col.type, values[col.name]))
                     << name << " row " << r + 1 << " " << col.name;
+                // Null is the same in a column of any type.
+                if (!IsNull(got) && col.type != JetType::Other) {
+                    EXPECT_EQ(HeldAs(got), PromisedAs(col.type))
+                        << name << " row " << r + 1 << " " << col.name;
+                }
             }
         }
     }
